Several rejection checks in the face geometry tests use input that is invalid for a second reason, so they would pass even if the check they name were gone. Each should fail only for its stated reason: malformed protobuf fields, disagreeing fit sizes, too-short meshes.

The cases "length past the end", "endless varint" and "group wire type" each consist of nothing but the bad bytes. parseCanonicalFace also rejects any message without vertices, and the loop over the cases asks only for no face and a non-empty error. A parser that quietly tolerated the bad field would therefore still satisfy these cases. The fit test has the same weakness. Its size mismatch passes `one`, which is five copies of a single point, so the source is already degenerate. The short mesh given to estimateHeadAngles is three zero points, which also coincide.

I want each input to be valid except for the defect it names. For the protobuf cases I put the bad bytes after a copy of `good`, which carries a whole mesh, so missing vertices no longer explain the failure. Comparing error strings would also tell the causes apart, but it would tie the test to message wording that the interface does not promise. For the fit I use the spread vertices of the synthetic face and first assert that they fit when the sizes agree. I do the same for the head angles with a complete image of the face.

Take "group wire type". Today its message is the single byte 0x2b, and it is rejected for lack of vertices even if the group key is ignored. With the mesh in front, ignoring that key would yield a face and the case would fail. Likewise, the present mismatch compares five identical points with four zero points, while the new one compares the full vertex list with the same list minus its last vertex. There the length is the only thing wrong.

The mismatch should be pinned in both directions, with the target shorter and with the source shorter. For the mesh, dropping just the last point is the tightest case, and it matters because that vertex is a landmark, so the fit really needs it. The interface documents a failure for malformed messages, disagreeing sizes and too small a mesh, so these expectations should hold without touching the implementation. The single-point, empty and zero-weight checks stay as they are.

@@ -340,9 +340,12 @@
                    Proto{}.message(1, twoVertexMesh()).message(2, Proto{}.key(1, 0).varint(2)).bytes});
   cases.push_back({"negative weight",
                    Proto{}.message(1, twoVertexMesh()).message(2, Proto{}.key(2, 5).f32(-1)).bytes});
-  cases.push_back({"length past the end", Proto{}.key(1, 2).varint(1000).bytes});
-  cases.push_back({"endless varint", std::vector<uint8_t>(12, 0xff)});
-  cases.push_back({"group wire type", Proto{}.key(5, 3).bytes});
+  // A whole mesh comes first, so that these do not fail for want of vertices.
+  cases.push_back({"length past the end", Proto(good).key(1, 2).varint(1000).bytes});
+  Proto endless = good;
+  endless.bytes.insert(endless.bytes.end(), 12, 0xff);
+  cases.push_back({"endless varint", endless.bytes});
+  cases.push_back({"group wire type", Proto(good).key(5, 3).bytes});
   for (const Case& c : cases) {
     const CanonicalFaceResult parsed = parseCanonicalFace(c.bytes);
     EXPECT_FALSE(parsed.face) << c.what;
@@ -463,11 +466,19 @@
   const std::vector<Vec3> one(5, Vec3{1, 2, 3});
   const std::vector<double> weights(5, 1.0);
   EXPECT_FALSE(fitRigid(one, one, weights));                                  // a single point
-  EXPECT_FALSE(fitRigid(one, std::vector<Vec3>(4), weights));                 // sizes disagree
   EXPECT_FALSE(fitRigid({}, {}, {}));                                         // nothing
   const CanonicalFace face = syntheticFace();
   EXPECT_FALSE(fitRigid(face.vertices, face.vertices, std::vector<double>(face.vertices.size(), 0.0)));
-  EXPECT_FALSE(estimateHeadAngles(face, std::vector<Vec3>(3)));               // too few points
+  // Spread points that do fit, so that only the sizes are wrong below.
+  const std::vector<double> ones(face.vertices.size(), 1.0);
+  ASSERT_TRUE(fitRigid(face.vertices, face.vertices, ones));
+  const std::vector<Vec3> oneFewer(face.vertices.begin(), face.vertices.end() - 1);
+  EXPECT_FALSE(fitRigid(face.vertices, oneFewer, ones));
+  EXPECT_FALSE(fitRigid(oneFewer, face.vertices, ones));
+  std::vector<Vec3> image = imageOfFace(face, 0, 0);
+  ASSERT_TRUE(estimateHeadAngles(face, image));
+  image.pop_back();  // the last vertex is a landmark
+  EXPECT_FALSE(estimateHeadAngles(face, image));
 }
 
 }  // namespace
